The test for picking among a prototype's bodies accepts any successful pick at the origin, both past the filter and after release, so a hit that names the wrong body goes unnoticed. Those picks should also confirm which body was hit and where.

Two picks at x = 0.25 are checked only for their boolean result: the one with the `filtered` context and the one after `p.drawer->release()`. The comment above the first says that the neighbour at the origin is still found, but `EXPECT_TRUE(pickAt(0.25, filtered, hit))` would pass just as well if `hit` named the second body or kept an old position. The contract of `BodyProto::isect` is that the hit names the body drawer, so the return value covers only half of what the test claims.

I compare `hit.dataClass` with `d0`, which is presumably fetched as the first body's drawer in the same way as `d1` is for the second. I also compare the position with the expected coordinates. The alternative is to count on the return value and leave identity to the pick at 10.25, but that pick exercises neither the filter letting one body through nor the state after release. As the following checks read the record, the preceding `EXPECT_TRUE` becomes `ASSERT_TRUE`.

The shared `hit` record needs care. Before the filtered pick it probably still holds the second body, so comparing with `d0` also catches a pick that returns true without writing. After release the same record could already hold `d0` at 0.25, and a stale value would then pass. For that reason each pick there gets its own `Hit`. I pick both bodies at that point, since a single pick at the origin would not notice the second body being lost or confused with the first.

Suppose a faulty pick at 0.25 returns true with `d1` and a position of 10.25. The present line passes, while the new checks fail on the drawer and on `pos.x`. A correct pick gives `d0`, `pos.x` 0.25 and `pos.z` 2, the height of the upper square, because the ray should come from above. After release, x = 10.25 has to give `d1` and 0.25 has to give `d0`, and the messages print x so that a failure shows which body is affected.

@@ -255,7 +255,12 @@
     IsectContext filtered(KGL::HLModeNone, 1, KGL::Isect::FlagsNone, [&](KGL::DataClass& d) { return &d != d1.get(); });
     EXPECT_FALSE(pickAt(10.25, filtered, hit)) << "filtered";
     // The filter drops one body only; its neighbour at the origin is still found.
-    EXPECT_TRUE(pickAt(0.25, filtered, hit));
+    ASSERT_TRUE(pickAt(0.25, filtered, hit));
+    // The last hit in this record was the second body, so a pick that returned true without
+    // writing it would show here.
+    EXPECT_EQ(hit.dataClass.get(), d0.get());
+    EXPECT_NEAR(hit.pos.x, 0.25, 1e-12);
+    EXPECT_NEAR(hit.pos.z, 2, 1e-12);
     // The filter is asked about the prototype as well, and rejecting it takes all its bodies with
     // it.
     IsectContext rejectProto(KGL::HLModeNone, 1, KGL::Isect::FlagsNone,
@@ -266,7 +271,16 @@
 
     // After release the drawer builds its lists again before it picks.
     p.drawer->release();
-    EXPECT_TRUE(pickAt(0.25, plain, hit));
+    for (const bool second : {false, true}) {
+        const double x = second ? 10.25 : 0.25;
+        // A new record for each pick: the shared one may already hold the first body from the
+        // filtered pick and would hide a hit that was not written.
+        Hit again;
+        ASSERT_TRUE(pickAt(x, plain, again)) << x;
+        EXPECT_EQ(again.dataClass.get(), (second ? d1 : d0).get()) << x;
+        EXPECT_NEAR(again.pos.x, x, 1e-12) << x;
+        EXPECT_NEAR(again.pos.z, 2, 1e-12) << x;
+    }
 }
 
 TEST(PickPrototype, NearestOfTwoPlacementsInEitherOrder) {
